`krlbay serial` accepts a flag's value only as a separate argument. Someone who writes `--speed=2` or `--port=COM5`, as many command-line tools allow, gets "unexpected '--speed=2'", which reads as if the option did not exist.

Please accept the `--flag=value` spelling for every flag that takes a value, with the same checks and results as the two-argument spelling, including for an empty value. A value may itself contain `=`. The existing spelling must keep working unchanged, and `--help`, `-h` and `--log` must still refuse an attached value with today's message.

The loop in `parse_serial_options` compares each argument as a whole with the known flag names. For `--speed=2`, `arg` is the full text `--speed=2`, which equals neither `--help`, `-h`, `--log` nor any name in the `takes_value` condition. The function therefore returns "unexpected '--speed=2'". The flag is known and the value is plain; the parser simply has no notion of a value that travels inside the same argument. The only source of a value is `args[++i]`.

The need is modest but real. The `=` spelling is a common convention, and the present message points the user at the wrong problem, because it suggests that `--speed` is unknown. The attached spelling also shows clearly which text belongs to which flag. In the separate spelling the next argument is consumed whatever it is, so `--link --log` makes `--log` the link path.

I want to separate the flag from its attached value once, at the top of the loop, and leave everything after the value is known as it is. A small helper can return the text before the first `=` and, as an optional, the text after it. The comparisons then see `--speed` in both spellings, and `value` is built either from the attached text or from the next argument. The alternative is to test each flag with `starts_with("--speed=")` and so on, but that repeats every name and invites the two spellings to drift apart. Expanding the whole argument list beforehand is worse: once `--log=yes` has become two arguments, the parser can no longer tell that a value was attached to a flag that takes none.

The flags without a value need care for exactly that reason. If the loop only compared the part before `=`, `--log=no` would switch the log on, which is the opposite of what the user wrote. So the `--help`, `-h` and `--log` branches must apply only when nothing is attached. `--log=no` then falls through to the `takes_value` check, which does not include `--log`, and is refused. That message has to quote `args[i]` rather than the shortened `arg`, so that the user still reads "unexpected '--log=no'" and an unknown `--foo=1` is still quoted in full.

Two inputs show the difference. For `--speed=2`, the present code returns the "unexpected" message, while the new code gets `arg` as `--speed` and `value` as `2`, just as `--speed 2` does. For `--link=/tmp/a=b`, the present code again returns "unexpected", while the new code splits at the first `=` only, so the path is `/tmp/a=b`. In the separate spelling `--link /tmp/a=b`, the second argument is consumed as a value and never reaches the split, so it stays whole.

An empty attached value is the remaining edge case. `--machine=` does carry a value, namely an empty one, so it should behave like `--machine ""` and reach the existing answer "--machine wants a folder, not an empty name". That is why the helper returns an optional and not just a string view that might be empty: an absent value and an empty value lead to different places. The "needs a value" answer must apply only when nothing is attached, otherwise `--speed=2` as the last argument would be refused.

The comment at the top of the file says that the other flags take the next argument, which would no longer be the whole truth, so it has to describe both spellings. The comment about `++i` has to say that it concerns the separate spelling. The usage text in `kSerialUsage` shows the separate spelling, which remains correct, so it can stay as it is. The signature of `parse_serial_options` does not change either, so its caller in the serial command needs no adjustment.

Tests should pin down that both spellings give the same option, that `--speed=2` works as the last argument, and that a flag after an attached value is still read as a flag, as in `--link=a --log`. They should also cover a path containing `=`, the message for `--machine=`, and the refusals of `--log=no`, `--help=x` and `--foo=1` with the full text quoted. A repeated flag that mixes the spellings is worth one case too, since the last value should win.

@@ -1,9 +1,10 @@
 /*
  * Turns the arguments of `krlbay serial` into a SerialOptions, checking each value as it is read
  * and returning the first problem as text instead. Only --help/-h and --log stand alone; every
- * other accepted flag takes the next argument, and a repeated flag keeps its last value. Checks
- * that involve two options run after the loop, so the order of options on the command line does
- * not matter for them.
+ * other accepted flag takes a value, either as the next argument (--port COM5) or attached with an
+ * equals sign (--port=COM5), and a repeated flag keeps its last value, whichever way each one was
+ * written. Checks that involve two options run after the loop, so the order of options on the
+ * command line does not matter for them.
  */
 #include "app/bridge/serial_options.h"
 
@@ -18,6 +19,19 @@
 namespace app {
 
 namespace {
+
+// One argument taken apart: "--port=COM5" is the flag "--port" with "COM5" attached.
+struct SplitArgument {
+  std::string_view flag;
+  std::optional<std::string_view> attached;  // nullopt without '='; empty for "--port="
+};
+
+SplitArgument split_argument(std::string_view text) {
+  // Only the first '=' separates, so that a value may hold more of them, e.g. a path.
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // A TCP port number: 1 to 65535 to connect to; 0 (any free one) too to listen on.
 bool valid_port(std::string_view text, unsigned lowest) {
@@ -67,24 +81,27 @@
 std::variant<SerialOptions, std::string> parse_serial_options(std::span<const std::string_view> args) {
   SerialOptions options;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string_view arg = args[i];
-    if (arg == "--help" || arg == "-h") {
+    const auto [arg, attached] = split_argument(args[i]);
+    // The flags that stand alone refuse an attached value: "--log=no" must not turn the log on.
+    if (!attached && (arg == "--help" || arg == "-h")) {
       options.help = true;
       continue;
     }
-    if (arg == "--log") {
+    if (!attached && arg == "--log") {
       options.log = true;
       continue;
     }
     const bool takes_value = arg == "--machine" || arg == "--port" || arg == "--line" || arg == "--link" ||
                              arg == "--line-link" || arg == "--line-control" || arg == "--speed" ||
                              arg == "--pcap";
-    if (!takes_value) return "unexpected '" + std::string(arg) + "'";
-    // A value-taking flag as the last argument has nothing to take.
-    if (i + 1 >= args.size()) return std::string(arg) + " needs a value";
-    // ++i consumes the next argument whatever it is, so in `--link --log` the text "--log" becomes
-    // the link path.
-    const std::string value(args[++i]);
+    // Quotes the argument as it was written, with anything attached to it.
+    if (!takes_value) return "unexpected '" + std::string(args[i]) + "'";
+    // A value-taking flag as the last argument, with nothing attached, has nothing to take.
+    if (!attached && i + 1 >= args.size()) return std::string(arg) + " needs a value";
+    // An attached value counts even when it is empty, like an empty next argument. Without one, ++i
+    // consumes the next argument whatever it is, so in `--link --log` the text "--log" becomes the
+    // link path.
+    const std::string value(attached ? *attached : args[++i]);
     if (arg == "--machine") {
       // An empty path would make the current folder a machine.
       if (value.empty()) return std::string("--machine wants a folder, not an empty name");
